Some of the backlog ring tests pass even when the ring records the wrong thing. The mark test gives the mark and the line count the same value, so a mix-up goes unseen. The wrap test reads only the newest entry, and pages recorded after the wrap are untested. The choice test stops after one list. The test for recording off or a rewind never looks at the entry being filled, so data that leaks into the next page is missed. Please make these tests fail in those cases, without weakening any check, because the backlog view depends on these entries.

The backlog ring is filled by a series of small calls, and the entry at the write index is under construction until RecordPageEnd completes it. Several tests judge the result only through LastBacklogEntry or the write index. Those show whether an entry was completed, but not whether the open entry or the older entries hold the right data. The fault is in the tests' own logic: their expectations also hold for a ring that is wrong. I have no sign that the ring itself misbehaves, so I only want expectations that follow from its documented contract.

The clearest case is the mark. The test calls RecordMark(2), then RecordLine twice, and later expects lineCount to be 2 and itemIndex to be 2. If the two fields were swapped, or if itemIndex simply received the line count, both expectations would still hold. The message "the mark, not the page end" is justified against the page end of 5, but not against the line count. A mark of 4 differs from the line count of 2, from the voice number of 3 and from the page end of 5, so the expected itemIndex of 4 can only come from the mark.

The test for recording off and for a rewind has a similar blind spot. It runs a page with g_BacklogRecording at 0, runs another with g_RewindPos at 3, and expects LastBacklogEntry to be nullptr each time and the write index to be 0 at the end. All of this depends on the ring not advancing. If RecordPageEnd respected the switch but RecordLine or RecordVoice did not, the test would still pass, while the open entry would already carry lines or a voice that belong to no recorded page.

Suppose RecordLine ignored both conditions. Today each page prints one line, the open entry ends with a lineCount of 2, and nothing reads it. I want each unrecorded page to print three lines and carry a voice, and then a normal page with one line to follow once g_RewindPos is back at -2. With that same fault, the normal page would show a lineCount of 7 instead of 1. If the leak happened only during the rewind, the count would be 4, so the number also hints at whether one condition or both were ignored.

The normal page cannot reveal a leaked offset, because its own RecordPageStart writes a new one. For that reason I also want to read g_BacklogRing[0].offset directly after each unrecorded page. The header defines an offset of 0 as an empty entry, and SetUp resets the ring, so 0 is the right expectation. Using 0x400 for the first page and 0x420 for the second means that a wrong value also identifies the page it came from.

The wrap test records 199 pages with offsets from 0x100 upwards, then one at 0x999, and reads back only the last one. A ring that damaged older entries while advancing would pass. Entries 1 to 198 should still hold their own pages after the wrap, and entry 199 should hold 0x999. I leave entry 0 out of that comparison, because it is the next one to be written and has presumably been cleared for that purpose. I also want the write index checked at 199 before the last page, so that the step from 199 to 0 is pinned on both sides.

What happens after the wrap deserves its own test, because that is where stale data matters. The first page of the ring should have a voice and three lines, and the page that later takes its place should have one line and no voice. If entry 0 were not cleared, its lineCount would be 4 and its voiceNumber would be 3, instead of 1 and kBacklogNoVoice. The write index should then be 1, g_BacklogWrapped should stay 1, and entry 2 should still hold the page at 0x102. That last check shows that the second lap replaces entries one at a time.

The choice test ends once RecordChoice(2) is stored in the last entry. It does not check that the choice stayed out of the page before the list, and it tries no second list. The header says that a list gets an entry of its own, unless the last one written is already that list's. A list at 0x380 must therefore move the write index to 3 and start with kBacklogChoicePending, while the earlier list keeps its choice of 2. An implementation that reused the previous list's entry regardless of the offset would fail there.

These checks compare the same fields of a page several times, so I prefer to put the comparison in the fixture, next to Page. It can then expect exactly what Page writes: the offset, the line count, an item index of lines + 1, speaker code 1, font kind 1, no voice and no choice. A failure inside a loop over 198 entries needs the entry number, which a scoped trace provides. A second helper that records a page with a voice, another speaker and the other font kind makes leftovers visible in every one of those fields except the choice.

I considered comparing whole entries byte by byte, since BacklogEntry has a fixed size of 20 bytes. That would also fix the contents of the unused and padding bytes, and the value of voiceClip on a page without a voice, none of which the header promises. Comparing named fields keeps the tests within the documented behaviour. For the same reason, the voice clip is not part of the check for a page without a voice.

No production code has to change, and the existing expectations stay, apart from the new mark value and the new offsets and line counts of the unrecorded pages. The new checks rely on the header's statements that nothing is recorded while the switch is off or a rewind runs, and that a voice number of kBacklogNoVoice means no voice. The implementation probably guards each recording call separately, and in that case the stronger tests pass as it stands. If one of them failed, it would point to a real departure from that contract.

@@ -28,12 +28,33 @@
         RecordSpeaker(1, 1);
         RecordPageEnd(lines + 1);
     }
+    // A page that differs from Page's in its voice, speaker and face, so that leftovers of it show.
+    void VoicedPage(uint32_t offset, int lines) {
+        RecordPageStart(offset);
+        RecordVoice("VA02", 3, 0x4000);
+        for (int i = 0; i < lines; ++i)
+            RecordLine();
+        RecordSpeaker(51, 0);
+        RecordPageEnd(lines + 2);
+    }
+    // The entry at `index` holds what Page(offset, lines) records and nothing of another page.
+    void ExpectPage(int index, uint32_t offset, int lines) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const BacklogEntry& e = g_BacklogRing[index];
+        EXPECT_EQ(e.offset, offset);
+        EXPECT_EQ(e.voiceNumber, kBacklogNoVoice);
+        EXPECT_EQ(e.lineCount, lines);
+        EXPECT_EQ(e.itemIndex, lines + 1);
+        EXPECT_EQ(e.speakerCode, 1);
+        EXPECT_EQ(e.fontKind, 1);
+        EXPECT_EQ(e.choice, 0);
+    }
 };
 
 TEST_F(Backlog, APageFillsOneEntryAndTheRingAdvances) {
     RecordPageStart(0x120);
     RecordVoice("VA02", 3, 0x4000);  // the character code is the third and fourth characters
-    RecordMark(2);
+    RecordMark(4);  // neither the line count, the voice number nor the page end
     RecordLine();
     RecordLine();
     RecordSpeaker(51, 1);
@@ -47,7 +68,7 @@
     EXPECT_EQ(e->voiceCode[1], '2');
     EXPECT_EQ(e->voiceNumber, 3);
     EXPECT_EQ(e->lineCount, 2);
-    EXPECT_EQ(e->itemIndex, 2) << "the mark, not the page end";
+    EXPECT_EQ(e->itemIndex, 4) << "the mark, not the page end";
     EXPECT_EQ(e->speakerCode, 51);
     EXPECT_EQ(e->fontKind, 1);
     EXPECT_EQ(g_BacklogRing[1].voiceNumber, kBacklogNoVoice) << "the next entry is cleared";
@@ -62,12 +83,27 @@
 TEST_F(Backlog, After200PagesTheRingWraps) {
     for (int i = 0; i < 199; ++i)
         Page(0x100 + i, 1);
+    EXPECT_EQ(g_BacklogWriteIndex, 199);
     EXPECT_EQ(g_BacklogWrapped, 0);
     Page(0x999, 1);
     EXPECT_EQ(g_BacklogWriteIndex, 0);
     EXPECT_EQ(g_BacklogWrapped, 1);
     ASSERT_NE(LastBacklogEntry(), nullptr);
     EXPECT_EQ(LastBacklogEntry()->offset, 0x999u);
+    for (int i = 1; i < 199; ++i)
+        ExpectPage(i, 0x100 + i, 1);
+    ExpectPage(199, 0x999, 1);
+}
+
+TEST_F(Backlog, AfterTheWrapAPageReplacesTheOldestEntryWhole) {
+    VoicedPage(0x100, 3);
+    for (int i = 1; i < kBacklogEntryCount; ++i)
+        Page(0x100 + i, 1);
+    Page(0xAAA, 1);
+    EXPECT_EQ(g_BacklogWriteIndex, 1);
+    EXPECT_EQ(g_BacklogWrapped, 1);
+    ExpectPage(0, 0xAAA, 1);  // no voice and no lines of the page at 0x100
+    ExpectPage(2, 0x102, 1);
 }
 
 TEST_F(Backlog, ChoiceTextsGetAnEntryThatTheSameListReusesAndTheChoiceIsStored) {
@@ -82,17 +118,32 @@
     EXPECT_EQ(e->choice, kBacklogChoicePending);
     RecordChoice(2);
     EXPECT_EQ(LastBacklogEntry()->choice, 2);
+    ExpectPage(0, 0x300, 2);  // the choice is the list's, not the page's
+    RecordChoiceTexts(0x380, 2);
+    EXPECT_EQ(g_BacklogWriteIndex, 3) << "another list";
+    EXPECT_EQ(g_BacklogRing[1].offset, 0x340u);
+    EXPECT_EQ(g_BacklogRing[1].choice, 2) << "the first list keeps its choice";
+    EXPECT_EQ(g_BacklogRing[2].offset, 0x380u);
+    EXPECT_EQ(g_BacklogRing[2].lineCount, 2);
+    EXPECT_EQ(g_BacklogRing[2].choice, kBacklogChoicePending);
 }
 
 TEST_F(Backlog, NothingIsRecordedWhileRecordingIsOffOrARewindRuns) {
     g_BacklogRecording = 0;
-    Page(0x400, 1);
+    VoicedPage(0x400, 3);
     EXPECT_EQ(LastBacklogEntry(), nullptr);
+    EXPECT_EQ(g_BacklogRing[0].offset, 0u) << "the open entry stays empty";
     g_BacklogRecording = 1;
     g_RewindPos = 3;
-    Page(0x400, 1);
+    VoicedPage(0x420, 3);
     EXPECT_EQ(LastBacklogEntry(), nullptr);
+    EXPECT_EQ(g_BacklogRing[0].offset, 0u) << "the open entry stays empty";
     EXPECT_EQ(g_BacklogWriteIndex, 0);
+    // The next recorded page carries no voice and no lines of the two before it.
+    g_RewindPos = -2;
+    Page(0x440, 1);
+    EXPECT_EQ(g_BacklogWriteIndex, 1);
+    ExpectPage(0, 0x440, 1);
 }
 
 TEST_F(Backlog, AMessageWithoutPageEndKeepsItsEntryOpenForTheNextMessage) {
